Uncompressed BMP files with two bits per pixel, the four-colour variant, cannot be opened. decodeBmp raises "Bitmap image is not valid" for them, even when the file is intact. We want such files to decode, bottom-up or top-down, with the right palette index at each pixel. Bitmap has no two-bit format, so the result should be a pf4bit bitmap with the file's palette, and saving it in its own format then gives a 4-bit file. A sound picture should not be reported as damaged. Other bit depths must decode as they do today.

The refusal comes from the BI_RGB case in readHeader. The condition there accepts 1, 4, 8, 16, 24 and 32 bits and calls invalid() for anything else, so a depth of 2 ends in the same error as a nonsense depth such as 7. Nothing about a two-bit file is damaged, though. It is an ordinary indexed picture with up to four colours and four pixels to a byte. The decoder simply has no path for it.

Relaxing that condition alone would not be enough. formatForBits has no case for 2, and its comment says that the default stands for 32 because readHeader lets no other depth through. A two-bit file would therefore get a pf32bit bitmap, and its packed indices would land there as colour bytes. So the accepted depths, the format choice and the pixel filling have to change together. With an explicit case for 2, the statement about the default stays true.

For the target format I choose pf4bit. PixelFormat offers pf1bit, pf4bit and pf8bit as indexed formats, and pf4bit is the smallest that can hold the indices 0 to 3. Expanding to pf24bit would also display correctly, but it would discard the palette and take six times the space. Adding a real two-bit format to Bitmap would affect drawing, conversion and saving, which is far too much for one rarely used depth. The visible consequence is that saveToFile, which writes a bitmap in its own pixel format, produces a 4-bit file from a two-bit source. The indices and colours should survive that.

The rows cannot go through the existing copy branch. Its comment says that copying works because Bitmap rows are padded to 4 bytes like those of the file, and that only helps when both sides use the same depth. At width 17, a two-bit row has 34 bits and is padded to 8 bytes, while the pf4bit row has 68 bits and is padded to 12. I therefore add a separate branch before the copying one. It fetches each file row through in.at, finds the destination with bitmapRow as the other branches do, and passes both to a small widenRow helper. Because bitmapRow already accounts for topDown, both row orders work without extra code.

In both layouts the leftmost pixel sits in the highest bits. Take a row of five pixels stored as 1B 80 plus two padding bytes. Today the depth check throws before any pixel is read. With the change, 0x1B yields the indices 0, 1, 2, 3 and the top two bits of 0x80 yield 2, so the bitmap row begins 01 23 20. The low half of the third byte is 0 because an even pixel assigns its whole byte and only an odd pixel merges into it.

Width is the main edge case. The loop runs over pixels rather than bytes, so it stops at the last real pixel and any stray bits in the file's padding are ignored. A width of 0 writes nothing. The palette size probably follows from the depth, giving four entries when the header stores no count, and the row length and range checks probably use the same bits field. I still have to confirm both, including for the old 12-byte header. Run-length and mask compressions have their own depth conditions, and I leave those alone.

A test should build a small two-bit file by hand, decode it and compare the pixel format, the palette and every index. Widths 1, 4, 5 and 17 cover a partial byte, a full byte and rows whose padding differs between the two depths. The same picture should be checked with a negative height, and a file cut short in its last row should still raise the error. Encoding the decoded bitmap and decoding it again should give an equal bitmap.

Two things remain to be checked. The hostile-input tests may use 2 as an example of an impossible depth, and such a case would need another number. The comment on decodeBmp in its header lists the supported depths without 2, so it should be extended separately. The fuzz target calls decodeBmp and then toBitmap24, so it will exercise the new path without any change of its own.

@@ -2,9 +2,9 @@
  * Turns the bytes of a BMP file into a Bitmap and a Bitmap back into such bytes. When decoding,
  * readHeader checks the signature, sizes, bit depth, palette range and pixel start and hands back
  * a Header; decodeBmp then allocates the Bitmap, copies the palette and fills the pixels by
- * run-length decoding, by channel masks or by copying rows. File bytes are reached through Reader,
- * which throws as soon as a range leaves the data. encodeBmp writes uncompressed, bottom-up pixels
- * behind a 40-byte info header.
+ * run-length decoding, by channel masks, by widening 2-bit indices or by copying rows. File bytes
+ * are reached through Reader, which throws as soon as a range leaves the data. encodeBmp writes
+ * uncompressed, bottom-up pixels behind a 40-byte info header.
  */
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/Bitmap.h"
@@ -170,7 +170,9 @@
     // for RLE4 and whole bytes for RLE8, and the mask loop reads two or four bytes per pixel.
     switch (h.compression) {
     case BI_RGB:
-        if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+        // Two bits per pixel are accepted here only; decodeBmp widens them to a 4-bit bitmap.
+        if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24
+            && h.bits != 32)
             invalid();
         break;
     case BI_RLE8:
@@ -228,11 +230,13 @@
 }
 
 // 16 bits means 5-5-5 here, the layout of a file without masks; decodeBmp replaces the choice when
-// masks are given. The default case stands for 32, since readHeader lets no other depth through.
+// masks are given. Bitmap has no 2-bit format, so such a file gets the next larger indexed one.
+// The default case stands for 32, since readHeader lets no other depth through.
 PixelFormat formatForBits(int bits)
 {
     switch (bits) {
     case 1: return PixelFormat::pf1bit;
+    case 2: return PixelFormat::pf4bit;
     case 4: return PixelFormat::pf4bit;
     case 8: return PixelFormat::pf8bit;
     case 16: return PixelFormat::pf15bit;
@@ -245,6 +249,21 @@
 int bitmapRow(const Header& h, int64_t fileRow)
 {
     return int(h.topDown ? fileRow : h.height - 1 - fileRow);
+}
+
+// Widens a row of 2-bit indices to 4-bit ones. In both layouts the leftmost pixel sits in the
+// highest bits: the byte 0x1B holds 0, 1, 2, 3 and becomes 01 23. Only width pixels are read, so
+// stray bits in the padding of the file row are ignored.
+void widenRow(const uint8_t* src, uint8_t* dst, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        // Four pixels share a source byte: pixel 5 is the second one of byte 1, at shift 4.
+        const int shift = 6 - 2 * int(x & 3);
+        const uint8_t index = uint8_t((src[x >> 2] >> shift) & 0x03);
+        // An even pixel sets its whole byte, so after an odd width the low half is left at 0.
+        uint8_t& b = dst[x >> 1];
+        b = (x & 1) ? uint8_t(b | index) : uint8_t(index << 4);
+    }
 }
 
 // Walks the run-length codes with x and y as the position in file order; put turns y into the
@@ -384,6 +403,13 @@
                 dst[3 * x + 2] = red(v);
             }
         }
+    } else if (h.bits == 2) {
+        // The bitmap has 4 bits per pixel here, so its rows differ from those of the file and
+        // cannot be copied.
+        for (int64_t r = 0; r < h.height; ++r) {
+            const uint8_t* src = in.at(h.pixelOffset + r * fileStride, fileStride);
+            widenRow(src, out.scanLine(bitmapRow(h, r)), h.width);
+        }
     } else if (fileStride > 0) {
         // Rows are copied with their padding, which works because Bitmap rows are padded to 4
         // bytes like those of the file. A picture of width 0 has no bytes to copy and does not get
